Each time the driver probes, the interface gets a MAC address whose last three bytes are random. The device tree has no say in it, even if the node carries `mac-address` or `local-mac-address`. DHCP leases, udev rules and peers that remember the address therefore break on every reboot.

Please let a board fix its address through those two standard properties, with `mac-address` preferred. Transmit depends on our first three bytes, so a property with another prefix or a wrong length must be reported and passed over. Boards without a usable property should keep getting a random address.

`zarn_set_mac()` fills `priv->hw_addr` with `get_random_bytes()`, overwrites the first three bytes with `ZARN_OUI_0` to `ZARN_OUI_2`, hands the result to the net device and marks it `NET_ADDR_RANDOM`. No other source is consulted, so the last three bytes are different after almost every probe. An integrator who wants a stable address has to set it from user space after the interface already exists, by which time a network manager may have used the random one.

The natural place for a per-board address is the device tree node the driver binds to. There are two long-standing properties for it: `mac-address`, which holds the address the boot program last used, and `local-mac-address`, which holds the one assigned to the board. I try them in that order, which is also the usual order in the kernel. The names go into a small table, so that the lookup is one loop and the preference can be read from the table.

The kernel has `of_get_mac_address()`, but I do not want it here. Its signature changed within the 5.x series, from returning a pointer to filling a buffer, and this driver already carries version switches to build on both sides of such changes. It also accepts any valid unicast address, which is too lenient for this hardware. `of_get_property()` has kept its form, returns the raw bytes with their length, and lets me apply the driver's own rule.

That rule comes from the transmit path. A destination without a route that shares our first three bytes is addressed by its last three, so an interface with a foreign prefix would not fit that scheme. I therefore accept a property only if it is exactly `ETH_ALEN` bytes long and starts with the fixed prefix 0a:4d:61. Forcing the prefix onto whatever the property holds would be the alternative, but then the interface would silently carry an address that nobody wrote down. Passing it over with a message that names the property is more honest. The prefix test also disposes of multicast and all-zero addresses, so no separate validity check is needed.

An unusable property does not fail the probe. The loop moves on to the next name, and if none fits, the random address is generated as before. This matters for trees in which `mac-address` is a zeroed placeholder for the boot program to fill in: if that never happens, a good `local-mac-address` still counts. The length is compared before any byte is read, so a short property is never read past its end.

Take a node with `local-mac-address` set to 0a 4d 61 00 12 34. Today the interface comes up as 0a:4d:61 followed by three random bytes; with the new code it comes up as 0a:4d:61:00:12:34 on every probe. With 02 00 00 00 12 34 instead, the prefix does not match, "Ignoring unusable local-mac-address property" is printed, and the address is 0a:4d:61 plus three random bytes, as it is now.

`addr_assign_type` has to follow the source, because user space reads it to decide whether an address is stable. The assignment of `NET_ADDR_RANDOM` therefore moves into the random branch. For an address from the device tree I leave the field alone, since a freshly allocated net device is zeroed and zero means a permanent address. The step that passes `hw_addr` to the net device stays common to both sources, so both the copying and the pointing variant pick up the new address without change. One visible effect is intended: a board whose tree already has a matching property starts using it.

Tests should cover a node with neither property, one with a valid `local-mac-address`, and one with both valid, where `mac-address` must win. Two more should give `mac-address` a foreign prefix and a length of five bytes, and check that a valid `local-mac-address` is then used. In each case the test should compare `dev_addr`, `priv->hw_addr` and `addr_assign_type`, because the type is the part most easily left wrong.

@@ -21,7 +21,8 @@
 #include "zarn_pl_eth.h"
 
 // Binds the driver to its device tree node and builds or tears down one network interface per
-// device. Probe allocates the net device with the private state inside it, maps the registers,
+// device. Probe allocates the net device with the private state inside it, gives it the MAC address
+// from the device tree or else a random one, maps the registers,
 // allocates both descriptor rings, resets the engine, requests the interrupts, registers the
 // interface and finally connects the fixed-link PHY. A failure after the net device exists leads
 // to one release helper, which remove uses as well. The route table is shared by all bound
@@ -32,6 +33,13 @@
 // from here.
 #define ZARN_TX_RING_BYTES	(ZARN_TX_RING_SIZE * ZARN_DESC_SIZE)
 #define ZARN_RX_RING_BYTES	(ZARN_RX_RING_SIZE * ZARN_DESC_SIZE)
+
+// Device tree properties that may hold the MAC address, in order of preference: the address the
+// boot program last used, then the one assigned to the board.
+static const char * const zarn_mac_props[] = {
+	"mac-address",
+	"local-mac-address",
+};
 
 static void *zarn_alloc_ring(struct device *dev, size_t size,
 			     dma_addr_t *handle)
@@ -44,17 +52,46 @@
 #endif
 }
 
-// The first three bytes are fixed and the last three random. The transmit path relies on this
-// split: a destination without a route that shares our first three bytes is addressed by its last
-// three.
+// Copies the first usable device tree address to priv->hw_addr and returns true, or returns false
+// if there is none. An address with other first three bytes than ours is not usable, see
+// zarn_set_mac().
+static bool zarn_read_dt_mac(struct zarn_pl_eth_priv *priv)
+{
+	struct device *dev = &priv->pdev->dev;
+	const u8 *mac;
+	unsigned int i;
+	int len;
+
+	for (i = 0; i < ARRAY_SIZE(zarn_mac_props); i++) {
+		mac = of_get_property(dev->of_node, zarn_mac_props[i], &len);
+		if (!mac)
+			continue;
+		if (len == ETH_ALEN && mac[0] == ZARN_OUI_0 &&
+		    mac[1] == ZARN_OUI_1 && mac[2] == ZARN_OUI_2) {
+			memcpy(priv->hw_addr, mac, ETH_ALEN);
+			return true;
+		}
+		dev_err(dev, "Ignoring unusable %s property\n",
+			zarn_mac_props[i]);
+	}
+	return false;
+}
+
+// The first three bytes are fixed; the last three come from the device tree or are random. The
+// transmit path relies on this split: a destination without a route that shares our first three
+// bytes is addressed by its last three.
 static void zarn_set_mac(struct zarn_pl_eth_priv *priv)
 {
 	struct net_device *ndev = priv->ndev;
 
-	get_random_bytes(priv->hw_addr, ETH_ALEN);
-	priv->hw_addr[0] = ZARN_OUI_0;
-	priv->hw_addr[1] = ZARN_OUI_1;
-	priv->hw_addr[2] = ZARN_OUI_2;
+	if (!zarn_read_dt_mac(priv)) {
+		get_random_bytes(priv->hw_addr, ETH_ALEN);
+		priv->hw_addr[0] = ZARN_OUI_0;
+		priv->hw_addr[1] = ZARN_OUI_1;
+		priv->hw_addr[2] = ZARN_OUI_2;
+		// Otherwise the type keeps its initial zero, which stands for a permanent address.
+		ndev->addr_assign_type = NET_ADDR_RANDOM;
+	}
 #if ZARN_DEV_ADDR_COPIED
 	eth_hw_addr_set(ndev, priv->hw_addr);
 #else
@@ -62,7 +99,6 @@
 	// priv->hw_addr at once. The other branch keeps two copies, which open brings together.
 	ndev->dev_addr = priv->hw_addr;
 #endif
-	ndev->addr_assign_type = NET_ADDR_RANDOM;
 }
 
 static void zarn_setup_netdev(struct zarn_pl_eth_priv *priv)
